The headless road is meant for recordings of many hours, where a host that remembers each progress, render, print and clipboard call grows with every step of the work. The road tests run on the fixture's host, which keeps the full call history, so the cheaper way of running is not covered. Please cover a complete short recording on a host that keeps popups only. It should record the cycles asked for, gather none of those per-step calls, and still hold the popups, so that a long recording stays light in memory. The existing checks must keep their strength.

The cost that matters for this road is what accumulates while it records. `ScriptedHost` has two histories: `CallHistory::Everything`, its default, and `CallHistory::PopupsOnly`, which is declared for long runs because progress, render, print and clipboard calls come with every step and would pile up. The fixture's `host` is a `LoopHost` built with the default, so a recording made through it says nothing about the lean history. There is no production hot path in a test file to speed up, so the useful step here is to hold the road to the inexpensive mode.

I want a real recording for this, not a few direct calls on a host object. Direct calls would test `ScriptedHost` alone and miss the question of whether the road sets up, starts, records and stops when it is given such a host. The same `request()` serves well: 0.02 hours, which its comment gives as 360 cycles, is short enough for a test and still goes through the whole recording loop. Asking for many hours would make the test slower without checking anything different.

Passing another host to `setUpRecording` and `recordHours` is not sufficient by itself. The user interface asks the installed host, and the fixture has installed its own. The test therefore needs a `ui::ScopedHost` around the long-run host, so that the host the road reads and the host the panels call are the same object. I also check that the fixture's `host` received no popup, because one that arrived there would show that the two had come apart.

Lifetime needs some care. If the long-run host were a local of the test, it would be destroyed before `TearDown`, which still discards the agent's panels and may stop a recording after a failed assertion. As a member of `MainWindowRoad` it outlives `TearDown`. The scope that installs it stays local, so the fixture's host is back in place when the cleanup runs. The member costs the other tests an empty object and nothing more.

Both recordings need the number of half-wave records on disk. The present test asks `fileio::FileExists` for the size and divides by `kd::kHalfWaveRecordSize` in place. I would move that into a fixture helper that returns -1 for a missing file. With a file of exactly 360 records, the present lines compute 360 and pass, and the helper returns 360 and passes as well. With 359 records and part of another, both give 359 through integer division and fail against 360.

The missing file is the one case where the behaviour differs slightly. Today `ASSERT_TRUE` ends the test there, whereas with the helper `EXPECT_GE` compares -1 with 360, fails, and lets the header checks run. The test fails either way, and the header is a separate file whose state is worth knowing when the half-wave file is absent. The bound of 360 itself stays as it is.

The new test should first pin down that the recording is whole: it started, `endedBy` is empty, there is one project, at least 360 half-wave records exist and no message was shown. Without those checks, empty histories could simply mean that nothing ran. After that, `progressEvents()`, `renders()`, `printJobs()` and `clipboard()` must all be empty. Finally, `calls()` must contain a file selection, since the road chooses the project's header through one. That separates a host that keeps popups from one that keeps nothing.

I leave out two tempting checks. One is a contrast on the default host, expecting its progress or render history to be non-empty. How many such calls a short road makes is probably an internal matter of the panels, and a test should not fix it. The other is a limit on elapsed time, which would depend on the machine and fail for reasons unrelated to the road. Empty histories are deterministic, and they state directly the property that keeps a recording of many hours from growing in memory.

@@ -1,6 +1,9 @@
 // The agent's headless road against the in-process simulator on the virtual
 // clock: the settings it makes through the panels reach the project it
-// records, and it ends with the hours asked.
+// records, it ends with the hours asked, and a host made for long runs keeps
+// only the popups of it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "agent/road/main_window_road.h"
@@ -26,6 +29,15 @@
         r.hours = 0.02;  // 360 cycles
         return r;
     }
+    // Whole half-wave records, one per cycle, in the project's first part set; -1 without its file.
+    static long long halfWaveRecords(const std::string& base) {
+        long long bytes = 0;
+        if (!fileio::FileExists(kd::partSetFiles(base, 0).halfWave, &bytes)) return -1;
+        return bytes / static_cast<long long>(kd::kHalfWaveRecordSize);
+    }
+
+    // A member, so that it outlives TearDown, which still discards the agent's panels.
+    ui::ScriptedHost longRunHost{ui::CallHistory::PopupsOnly};
 };
 
 TEST_F(MainWindowRoad, RecordsTheHoursWithTheRoadsSettings) {
@@ -53,10 +65,8 @@
     EXPECT_EQ(hours, std::vector<int>{0});
     EXPECT_TRUE(restarts.empty());
     EXPECT_TRUE(agent::shownMessages(host).empty()) << agent::shownMessages(host).front();
-    long long bytes = 0;
-    ASSERT_TRUE(fileio::FileExists(kd::partSetFiles(base, 0).halfWave, &bytes));
     // At least the 360 cycles asked for, counted in whole half-wave records.
-    EXPECT_GE(bytes / static_cast<long long>(kd::kHalfWaveRecordSize), 360);
+    EXPECT_GE(halfWaveRecords(base), 360);
 
     kd::ProjectHeader h;
     std::string error;
@@ -85,6 +95,33 @@
     EXPECT_EQ(h.rmsConditions[1].threshold, 253.0);
 }
 
+// What comes with every step of the work must not pile up in the host of a long recording.
+TEST_F(MainWindowRoad, RecordsOnALongRunHostThatKeepsOnlyThePopups) {
+    analyzerOn("ASRL1::INSTR", *sim::builtinScenario("normal"));
+    const ui::ScopedHost installed{longRunHost};
+    const agent::RoadRequest r = request();
+    ASSERT_EQ(agent::setUpRecording(longRunHost, r), agent::RoadSetup::Ready)
+        << testing::PrintToString(agent::shownMessages(longRunHost));
+    const agent::RecordingRoad road = agent::recordHours(longRunHost, r, {});
+
+    // The recording is whole, so the empty histories below are those of real work.
+    ASSERT_TRUE(road.started) << testing::PrintToString(agent::shownMessages(longRunHost));
+    EXPECT_EQ(road.endedBy, "");
+    ASSERT_EQ(road.projects.size(), 1u);
+    EXPECT_GE(halfWaveRecords(road.projects[0].base), 360);
+    EXPECT_TRUE(agent::shownMessages(longRunHost).empty());
+
+    EXPECT_TRUE(longRunHost.progressEvents().empty());
+    EXPECT_TRUE(longRunHost.renders().empty());
+    EXPECT_TRUE(longRunHost.printJobs().empty());
+    EXPECT_TRUE(longRunHost.clipboard().empty());
+    // The popups stay: the selection of the project's header is among them.
+    const std::vector<ui::PopupCall> calls = longRunHost.calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const ui::PopupCall& c) { return c.kind == ui::PopupKind::FileSelect; }));
+    EXPECT_TRUE(host.calls().empty()) << "a popup went to the fixture's host";
+}
+
 // The search finds the analyzer only on ASRL2, while the request names ASRL7.
 TEST_F(MainWindowRoad, AnalyzerMissingFromTheSearchEndsTheRoadBeforeAnySetting) {
     analyzerOn("ASRL2::INSTR", *sim::builtinScenario("normal"));
